When a stop request ends a run, the termination line gives at most the signal number. It does not say how long the run went on after the request, or whether that time passed before running work took the request or afterwards, so a slow stop is hard to explain from the log. When a stop takes a second or longer, the log should also give its total time in seconds, where that time went, and how many requests came if there was more than one. The existing line stays as it is, and quicker stops log nothing extra.

A stop passes through three moments: `requestTermination` records it, a loop may take it through `acceptTerminationRequest`, and `checkTermination` ends the run and logs the line. None of these moments is timed today. `requestTermination` increments `requests` and moves `word` from running to requested, `acceptTerminationRequest` moves it on to taken, and the final line prints the signal number or leaves it out when it is 0.

This matters because the checkpoint can come long after the request. The command runner and the downloader both stop child work before the run ends, and a child that shuts down slowly looks the same in the log as a long stretch of code without any checkpoint. Those two causes call for different remedies, so the log should separate them.

I need two times: when the first request came and when a loop took it. The time of the checkpoint can be read when the line is written. I considered packing the times into `word`, next to the state and the signal number, since that word exists to keep a request and its state together. The halves are already full 32-bit fields, though, and repacking them would touch every reader of the state. Two separate atomics, `requestedAt` and `takenAt`, are enough if they are written in the right order.

The order is to record the time first and move the state second. A checkpoint on another thread that finds the requested or taken state then also finds the matching time. With the opposite order, a checkpoint could run between the two steps and read 0 for a request that really happened.

`requestTermination` runs inside a signal handler, which limits how the clock can be read. `clock_gettime` is on the POSIX list of functions that are safe there, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. The atomics need the same lock-free guarantee as the existing ones, so they get their own `static_assert`. Since 0 means that the moment has not come yet, `monotonicMs` returns at least 1.

Repeated requests must not shift the start. Someone who presses the interrupt key three times has been waiting since the first press, so `markTime` stores a value only while the slot is still 0. The same rule suits `takenAt`: the weak exchange in `acceptTerminationRequest` may fail spuriously and loop, and a second attempt then leaves the first time alone. The clock is read for the take only inside the branch where a request is pending, so a loop that polls without one pays nothing more.

A loop can mark `takenAt` and still lose the exchange to a checkpoint on another thread. The report therefore must not treat a nonzero `takenAt` as proof that a loop took the request. The state that the checkpoint replaced decides that, and I pass it in as `stateOf(w) == taken`. A successful exchange leaves `w` at the old value, which the signal number in the existing line should already rely on.

Take signal 15 arriving at 500000 ms on the monotonic clock, a loop taking it at 502300 ms and the checkpoint logging at 512900 ms. At present the log only says that the process stopped working, with signal number 15. With the new code the same line is followed by "The stop took 12 s: 2 s until running work took the request, 10 s from there to this checkpoint." The second part is the whole-second total minus the whole-second first part, so the two figures always add up to the total despite the rounding.

Now take a cancel with signal number 0 at 500000 ms, a second request at 503000 ms, no loop taking either, and a checkpoint at 505400 ms. The existing line without a number is followed by "The stop took 5 s: no running work took the request before this checkpoint. It was requested 2 times." If a single request reaches its checkpoint after 300 ms, the total is below `slowStopMs` and the output is exactly what it is today.

I put the report on a line of its own rather than extending the termination sentence. Anything that searches the log for that sentence keeps finding the same text, and the extra line appears only when there is a delay to explain. It goes through the same `Log` object, so it has the same level and no other thread's text can come between the two lines. The wording is plain English, like the sentence before it.

`resetTermination` has to clear both times, or the next run would measure from an old request. It should do so after `word` returns to running. A request that slips in between finds the old `requestedAt`, leaves it alone, and then loses it to the clearing. The checkpoint then sees 0 and writes no report, which is better than a delay measured from a previous run. Clearing the times first could leave a stale time behind with the state back at running.

A test should pin down that an immediate checkpoint logs only the existing line, with and without a signal number. It should then wait a little over a second between request and checkpoint, once with `acceptTerminationRequest` called in between and once without, and look for the matching wording. A repeated request should add the count without shortening the total, and a quick stop after `resetTermination` should again log nothing extra. Such tests should compare wording rather than exact seconds, since a loaded machine can stretch any wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <ostream>
 
 #include "Log.h"
@@ -29,10 +30,62 @@
 std::atomic<int> requests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the request count is written from a signal handler");
 
+// When the first request since the last reset came and when a loop took it, in milliseconds of
+// the monotonic clock; 0 as long as that has not happened. Each is written before the state it
+// belongs to, so a checkpoint that finds the state finds the time too.
+std::atomic<std::int64_t> requestedAt{0};
+std::atomic<std::int64_t> takenAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the request time is written from a signal handler");
+
+// A stop that takes less time than this gets no line about its delay.
+const std::int64_t slowStopMs = 1000;
+
+// Called from a signal handler, where POSIX allows clock_gettime. Never gives 0, which stands
+// for "not yet".
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ms > 0 ? ms : 1;
+}
+
+// Keeps the first time: a repeated request must not make the stop look shorter.
+void markTime(std::atomic<std::int64_t>& at) {
+    if (at.load() != 0) return;
+    std::int64_t unset = 0;
+    at.compare_exchange_strong(unset, monotonicMs());
+}
+
+// Tells where the time of a slow stop went: before a loop took the request, or after it.
+// `byLoop`: a loop took the request before the checkpoint came.
+void logSlowStop(Log& log, bool byLoop) {
+    const std::int64_t asked = requestedAt.load();
+    if (asked == 0) return;
+    const std::int64_t total = monotonicMs() - asked;
+    if (total < slowStopMs) return;
+    const std::int64_t seconds = total / 1000;
+    log << "The stop took " << seconds << " s";
+    const std::int64_t accepted = takenAt.load();
+    if (!byLoop) {
+        log << ": no running work took the request before this checkpoint";
+    } else if (accepted >= asked) {
+        // The second part is the rest of the total, so that the rounded parts add up to it.
+        const std::int64_t waited = (accepted - asked) / 1000;
+        log << ": " << waited << " s until running work took the request, " << seconds - waited
+            << " s from there to this checkpoint";
+    }
+    log << ".";
+    const int count = requests.load();
+    if (count > 1) log << " It was requested " << count << " times.";
+    log << std::endl;
+}
+
 }  // namespace
 
 void requestTermination(int signal) {
     requests.fetch_add(1);
+    markTime(requestedAt);
     // State 0 always carries signal number 0.
     std::uint64_t expected = make(running, 0);
     word.compare_exchange_strong(expected, make(requested, signal));
@@ -42,6 +95,8 @@
     if (deferrals > 0) return false;
     std::uint64_t w = word.load();
     while (stateOf(w) == requested) {
+        // A checkpoint may still win the exchange; it goes by the state, not by this time.
+        markTime(takenAt);
         if (word.compare_exchange_weak(w, make(taken, signalOf(w)))) return true;
     }
     return false;
@@ -67,6 +122,8 @@
                 << ")." << std::endl;
         else
             log << " process has received termination signal and stopped working." << std::endl;
+        // w still holds the state that this checkpoint replaced.
+        logSlowStop(log, stateOf(w) == taken);
     }
     raiseTermination();
 }
@@ -87,6 +144,10 @@
 void resetTermination() {
     word.store(make(running, 0));
     requests.store(0);
+    // After the word: a request that comes in between loses its time (and so the line about the
+    // delay) instead of keeping the time of an earlier run.
+    requestedAt.store(0);
+    takenAt.store(0);
 }
 
 void rethrowIfStopped() {
